Some serial port tests can hang the whole test run when the port is at fault. If a read that should return at once, or a blocking read of ten bytes, never comes back, its time limit is noticed but the test then waits for ever. The large write against a slow peer has no time limit at all. Each of these should end as an ordinary failure that names the stuck call, as reads through the shared read helper already do, so that the remaining tests still run. What the tests check of a healthy port must stay as strict.

The time limits in these tests are there so that a fault in the port shows up as a failure instead of a stuck run. ReadFromPort does this properly: when wait_for does not report ready, it calls m_port.Close(), which cancels the read, and only then calls get(). The nonblocking read test and the blocking read test use the same wait_for with kHangGuard, but they put it in an ASSERT_EQ and do nothing to end the call.

That is not enough, because of how std::async works. A future that comes from std::async with std::launch::async blocks in its destructor until the task has finished. When the ASSERT_EQ fails, it returns from the test body, the local future is destroyed, and the destructor waits for a read that nobody cancels. The fixture's port cannot help, since it is destroyed only after the test body has been left. The limit is therefore detected and then has no effect.

Take the blocking read test with a port that delivers only "abcd" and loses "efghij". Today wait_for times out, the assertion records a failure, and the test thread then blocks for ever in the destructor of reader. With the new code the timeout records a failure naming the read of ten bytes, Close cancels the read, and get() returns its error. The checks on count and got then fail as well, and the test ends. With a healthy port, the result is 0, count is 10 and got is "abcdefghij", both before and after.

The same test has a second way into this trap. The ASSERT_TRUE around the write of "efghij" runs when the reader has already been launched, so a failed write to the master also leaves the body with the read still pending. I turn it into an EXPECT_TRUE. It still fails the test, but control goes on to the place where the reader is ended. The earlier write of "abcd" can stay an assertion, because no helper thread exists at that point.

The large write has the problem in another form. There the peer's ReadExactly runs on the helper thread with a deadline, while m_port.Write runs on the test thread with none. If some bytes get lost, the peer gives up at its deadline, and if the port then still waits for room, nothing ends the write. I swap the two roles: the write goes to the helper thread and ReadExactly runs on the test thread with the same deadline. Read and Write may be called from any thread, whereas Close belongs to the thread that opened the port, so this arrangement also leaves Close where it should be.

I could copy the Close branch from ReadFromPort into each test, but forgetting that branch is exactly the mistake here. One fixture member that takes the future and a description of the call, closes the port after a timeout and returns the result makes the safe form the short one. ReadFromPort uses it too, so its failure text changes from saying that the port did not deliver the bytes to saying that the read of that many bytes did not return in time. A plain std::thread with detach would avoid the blocking destructor, but the abandoned call would go on using locals of a test that has ended.

After a timeout the port is closed, which matters for whatever follows. In the nonblocking test the remaining steps need an open port, so I assert on the result, and the error from the cancelled read stops the test there. Leaving at that point is safe, because get() has already consumed the task. In the other places the remaining lines only compare values or reset the read mode, so an EXPECT_EQ is enough. All of this relies on Close being able to end the wait, which holds for calls that wait for the line; a call stuck somewhere else could probably still hold up the run.

For a working port the expectations stay the same: result 0, a count of 0 for the empty read, 10 for the blocking read, and written equal to bytes.size() with the peer's data identical. The timeout path needs a faulty port, so no passing test exercises it. One way to check it by hand is to leave out the write of "efghij" temporarily and see that the test fails and the run goes on.

@@ -70,6 +70,19 @@
         ASSERT_EQ(m_port.SetupReadTimeouts(CSerial::EReadTimeoutNonblocking), 0);
     }
 
+    // The result of a port call that runs on a helper thread. A call that is still waiting after
+    // the limit is a failure and is ended by Close: the future of std::async waits for its task
+    // even in its destructor, so merely leaving the test would hang.
+    long ResultWithinLimit(std::future<long>& call, const std::string& what) {
+        if (call.wait_for(kHangGuard) != std::future_status::ready) {
+            ADD_FAILURE() << what << " did not return in time";
+            // The cancelled call then returns an error, which the caller's own check reports as a
+            // second failure.
+            m_port.Close();
+        }
+        return call.get();
+    }
+
     // Reads until size bytes have come, waiting through the blocking mode of
     // the kit so that the test needs no sleeps.
     std::string ReadFromPort(std::size_t size) {
@@ -80,13 +93,7 @@
         // thread keeps the limit.
         auto reader =
             std::async(std::launch::async, [&] { return m_port.Read(got.data(), size, &count); });
-        if (reader.wait_for(kHangGuard) != std::future_status::ready) {
-            // Without this the get() below would wait for ever. The cancelled read then returns an
-            // error, which is reported there as a second failure.
-            m_port.Close();  // cancels the read
-            ADD_FAILURE() << "the port did not deliver " << size << " bytes";
-        }
-        EXPECT_EQ(reader.get(), 0);
+        EXPECT_EQ(ResultWithinLimit(reader, "the read of " + std::to_string(size) + " bytes"), 0);
         got.resize(count);
         // Callers go on with nonblocking reads, so the mode is put back before returning.
         m_port.SetupReadTimeouts(CSerial::EReadTimeoutNonblocking);
@@ -277,9 +284,8 @@
     std::size_t count = 99;
     auto empty =
         std::async(std::launch::async, [&] { return m_port.Read(buffer, sizeof buffer, &count); });
-    ASSERT_EQ(empty.wait_for(kHangGuard), std::future_status::ready)
-        << "a read with nothing waiting blocked";
-    EXPECT_EQ(empty.get(), 0);
+    // A read that had to be cancelled leaves the port closed, and the rest needs it open.
+    ASSERT_EQ(ResultWithinLimit(empty, "a nonblocking read with nothing waiting"), 0);
     EXPECT_EQ(count, 0u);
 
     const std::string reply(300, 'r');
@@ -306,9 +312,9 @@
         std::async(std::launch::async, [&] { return m_port.Read(got.data(), got.size(), &count); });
     // The reader may start before or after this write. Either way it must not return with the
     // first four bytes alone.
-    ASSERT_TRUE(m_pty.Write("efghij"));
-    ASSERT_EQ(reader.wait_for(kHangGuard), std::future_status::ready);
-    EXPECT_EQ(reader.get(), 0);
+    // No ASSERT here: it would leave the test while the reader still waits for the missing bytes.
+    EXPECT_TRUE(m_pty.Write("efghij"));
+    EXPECT_EQ(ResultWithinLimit(reader, "the blocking read of ten bytes"), 0);
     EXPECT_EQ(count, 10u);
     EXPECT_EQ(got, "abcdefghij");
 }
@@ -321,12 +327,16 @@
     // shifts it: 4096 % 251 = 80. With a period of 256 the contents after such a gap would still
     // match.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 % 251);
-    auto peer =
-        std::async(std::launch::async, [&] { return m_pty.ReadExactly(bytes.size(), kHangGuard); });
     std::size_t written = 0;
-    EXPECT_EQ(m_port.Write(bytes.data(), bytes.size(), &written), 0);
+    // The write is on the helper thread because it has no time limit of its own, while the peer's
+    // read has a deadline. Should the peer give up, the write can still be ended.
+    auto writer = std::async(std::launch::async, [&] {
+        return m_port.Write(bytes.data(), bytes.size(), &written);
+    });
+    const std::string got = m_pty.ReadExactly(bytes.size(), kHangGuard);
+    EXPECT_EQ(ResultWithinLimit(writer, "the large write"), 0);
     EXPECT_EQ(written, bytes.size());
-    EXPECT_EQ(peer.get(), bytes);
+    EXPECT_EQ(got, bytes);
 }
 
 TEST_F(SerialPortTest, CloseEndsAReadOrWriteThatWaitsOnAnotherThread) {
